The body skins always spin the same way round during the three spinning flights, whichever way the player faces. A flight to the left therefore does not look like the mirror image of the same flight to the right: relative to the facing, the body turns backwards in one and forwards in the other. We want the spin to depend on the facing. A player facing left should spin the opposite way, still one step a tick. Players who face right should see the spin they see now, and the conditions that start a spin should stay as they are.

The spin is a single helper, `spin`, which reads a skin's direction and sets it to that direction plus 1. `event_func_1474` passes this helper to every skin type it turns, once one of `air_spin`, `orrun_spin` or `yelto_spin` holds. Nothing in the helper or in those calls looks at the player's facing, so the step is plus 1 in every case. The header comment says the skins point at 0 for right and 16 for left, so the two facings begin half a turn apart, yet both count upwards.

That is what breaks the symmetry. On a circle of 32 directions with right at 0 and left at 16, the mirror image of direction d is 16 minus d. A skin that faces right and goes from 0 to 1 has its mirror image going from 16 to 15. The present code takes the left-facing skin from 16 to 17 instead, which is the same rotation on screen but the opposite one relative to the way the body points.

The facing is already available as the movement value `Q`, where 1 is right and -1 is left, and `movement_value` reads it in the same way as the values this event tests. I read it once per event and turn it into a step: -1 when `Q` is -1, and 1 otherwise. Treating only -1 as left matters, because a missing movement object or an unset value reads as 0. Such a case keeps the upward spin it has now.

I considered deriving the side from the skin's own direction, but that fails as soon as the spin is under way: a skin that starts at 0 passes through 16 halfway round, and the code could no longer tell which flight it belongs to. I also considered a second helper for the reverse spin, chosen at each of the five calls. That would repeat the same choice five times, so a step passed to one helper is simpler. The event captures the step in a small lambda, and the calls keep their order and their selections, including the walk over Yelto's selected skins.

Stepping down brings a new boundary. From direction 0 a step of -1 gives -1, whereas the present code can only run past the top, from 31 to 32. `set_direction` probably wraps values outside the range, since the present spin relies on that at 32, but I prefer not to depend on how it treats a negative number. The helper therefore adds 32 and takes the remainder by 32 before it sets the direction. The upward spin now passes 0 after 31 where it used to pass 32, which is the same direction on the circle.

Two inputs show the difference. With `Q` at -1 and a Pimsa skin at 16 during a spin, the present lines set 17, and the new lines set 15. With `Q` at -1 and the skin at 0, the present lines set 1, and the new lines set 31. With `Q` at 1 and a skin at 0, both set 1.

The facing is read afresh on each tick, so if it changes in the middle of a flight, the spin reverses from that tick on. I think this is right, because the body should follow the side the player now faces. Other events also point these skins, and whether they do so in the same tick as a spin still has to be checked. The symmetry does not depend on it, because a skin set to 0 or 16 just before the step ends at 1 or 15.

A test should pin the step for both facings, with `Q` at 1, -1 and 0, and both wraps: 31 to 0 facing right, and 0 to 31 facing left. It should also check that Yelto's skins stay still when only one of the other two spins holds, and that no skin turns when none of the three does. The comments that describe the spin need to mention the facing, since a reader would otherwise assume a fixed rotation.

@@ -1,6 +1,8 @@
 // The facing follows the held direction unless the movement mode holds it;
 // the body skins point the way the player faces (0 right, 16 left) in the
-// ordinary states, and spin a step a tick in three flights.
+// ordinary states, and spin a step a tick in three flights: up the
+// directions when the player faces right, down them when the player faces
+// left, so that a flight to one side mirrors the same flight to the other.
 #include "game/events/player_actions/skin_objects.h"
 
 #include <algorithm>
@@ -54,7 +56,23 @@
     point_skins(f, side);
 }
 
-void spin(FrameObject* skin) { skin->set_direction(skin->get_direction() + 1, true); }
+// The directions of a full turn.
+constexpr int direction_count = 32;
+
+// The step of a spin: -1 when the player faces left, 1 otherwise (a facing
+// that is not set spins as facing right does).
+int spin_step(Frames& f)
+{
+    return movement_value(f, 'Q') == -1 ? -1 : 1;
+}
+
+// Turns a skin by `step` (1 or -1), wrapping at both ends of the circle:
+// 31 steps up to 0, and 0 steps down to 31.
+void spin(FrameObject* skin, int step)
+{
+    const int direction = skin->get_direction() + step + direction_count;
+    skin->set_direction(direction % direction_count, true);
+}
 
 }  // namespace
 
@@ -67,7 +85,8 @@
 void Frames::event_func_1473() { turn_skins(*this, -1, 16); }
 
 // Spins in state 44 in the air, in Orrun's up move with marker 2, and in
-// state 7 (Yelto's skin only then, and only where its flag 8 is on).
+// state 7 (Yelto's skin only then, and only where its flag 8 is on). The
+// facing is read each tick, so a turn in mid-flight reverses the spin.
 void Frames::event_func_1474()
 {
     if (!player_events_on(*this))
@@ -80,10 +99,12 @@
     const bool yelto_spin = state == 7 && select(yelto, [](FrameObject* skin) { return get_flag(*skin, 8); });
     if (!air_spin && !orrun_spin && !yelto_spin)
         return;
-    for_each_instance(instances[types::PlayerSkinPimsa_324], spin);
-    for_each_instance(instances[types::PlayerSkinOrrun_290], spin);
+    const int step = spin_step(*this);
+    const auto turn = [step](FrameObject* skin) { spin(skin, step); };
+    for_each_instance(instances[types::PlayerSkinPimsa_324], turn);
+    for_each_instance(instances[types::PlayerSkinOrrun_290], turn);
     if (yelto_spin)
-        for_each_selected(yelto, spin);
-    for_each_instance(instances[types::PlayerSkinDorrik_339], spin);
-    for_each_instance(instances[types::PlayerSkinPimsaBike_338], spin);
+        for_each_selected(yelto, turn);
+    for_each_instance(instances[types::PlayerSkinDorrik_339], turn);
+    for_each_instance(instances[types::PlayerSkinPimsaBike_338], turn);
 }
